In `ControlView`, the code that turns widget events into the control's events is hard to follow. `eventFilter` handles four mouse event types in one case and two key event types in another, then tests the type again inside each. The mouse arguments and the key code check are spelled out for each event, and `refresh` and `changed` both spell out the tool tip write. Please give each of these steps one definition and let the event filter say directly what each event type does. Handlers must get the same events, arguments and order as today, and widgets must receive the same keys.

The event filter selects its work by event type twice. The outer `switch` puts press, release, double-click and move into one case, and the body then separates them again with an `if`, an `else if` and an `else`, plus another type test for the double-click. The key case does the same on a smaller scale: `KeyPress` and `KeyRelease` enter together, and an inner `if` splits off the release. To learn what a release does, I have to read past the move branch and keep in mind which locals were set up for all four types.

The grouping exists because the branches share preparation. For the mouse this is the position mapped into the control's widget, its conversion to twips as two floats, and the shift state. For the keys it is the key code and the shift state. The preparation is worth sharing, but sharing it through one large case is what forces the second round of type tests. Once the preparation has its own functions, each event type can have its own case.

The mouse part divides into two steps. The first finds the position: `placeIn` maps it from the watched widget into the control's widget when the watched object is a widget, and otherwise takes it as it is. The second raises the event: `fireMouse` takes a handler, a button value, the mouse event and that position, and supplies the shift state and the twips. I keep the steps apart because the release case also needs the pixel position, to test whether it lies inside the widget's rectangle.

The button value stays an argument of `fireMouse` because the events differ there. A move passes the mask of all held buttons from `vbButtons(mouse.buttons())`, while press and release pass the single button from `vbButton(mouse.button())`. Deciding this inside the helper would bring back the type test that I want to remove, so each case states its own value.

`onMouseDown`, `onMouseUp` and `onMouseMove` are declared in the control with one signature, two ints followed by two floats, so a reference to that `std::function` type fits all three. `onKeyDown` and `onKeyUp` also share a signature, with the key code as an `int&`. I name these types in the helpers and include `<functional>` for them. A template would accept any callable, but it would say less about what is expected.

For keys, the common rule is that a key with code 0 raises neither event. `fireKey` holds that rule, raises the handler it is given, and returns whether the handler set the code to 0. `KeyPress` uses the result and `KeyRelease` ignores it. This matches the present lines, where the release branch returns false whatever the `KeyUp` handler does to the code.

The `KeyPress` case can then end in a single expression: the key is consumed if `KeyDown` dropped it, and otherwise `filterKeyPress` decides. Short-circuit evaluation keeps the present order, so a dropped key still never gets as far as `filterKeyPress`. A key without a code makes `fireKey` return false, so it still goes on to `filterKeyPress`, as the present comment promises.

Take F1, whose code is 112, with a `KeyDown` handler that sets the code to 0. Today `keyCode` starts at 112, the handler is called, the second test finds 0, and the filter returns true. With the new lines `fireKey` starts from the same 112, calls the same handler and returns true, so the filter returns true. If the handler leaves 112 alone, `fireKey` returns false and the result is whatever `filterKeyPress` returns, just as now.

For the mouse, take a child widget whose origin lies at (10, 5) in the control's widget and a left release at (4, 3) in the child. The present code maps this to (14, 8) and passes 210 and 120 twips to `onMouseUp`. `placeIn` gives the same (14, 8), and `fireMouse` multiplies by the same 15 twips per pixel, so the handler gets 210 and 120 again. The rectangle test for the click still uses (14, 8), not the twips.

The order around the click deserves care. `clicksFromMouse()` is virtual, and the present code asks it only after the `MouseUp` handler has run. A `MouseUp` handler may also change the control or its widget. I therefore leave the call, the left button test and the rectangle test in the release case after `fireMouse`, instead of computing the answer earlier and passing it down. The double-click likewise raises `MouseDown` first and asks `control_.usable()` only afterwards.

Press and double-click remain in one case on purpose. A double-click does everything a press does and then adds `DblClick`, so one type test there describes a real relation between the two events. Two separate cases would repeat the `MouseDown` call just to avoid that test.

The tool tip is a smaller instance of the same repetition. `refresh` and `changed` contain the same `setToolTip` line, while colours and tab stop already go through `applyColors` and `applyTabStop` in both functions. `applyToolTip` brings the tool tip into line with them. Its position in `refresh`, between the colours and the enabled state, does not move.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which every kind of view includes. The shared steps need nothing private: they work on an event, a handler, a widget or a control, all of which can be passed in. Functions in an unnamed namespace are enough and leave the class interface alone. `clicksFromMouse()` and `filterKeyPress` do belong to the class, and they are still called from the member function.

Tests should pin what handlers observe. Useful cases are a release inside and outside a widget whose kind clicks from the mouse, a child widget's press reporting positions relative to the control, and a double-click raising `MouseDown` before `DblClick`. For keys, one test should check that a `KeyDown` handler setting 0 prevents `KeyPress`, and another that a `KeyUp` handler setting 0 does not stop the release from reaching the widget. A key event from a child widget should raise nothing. All of these should hold both before and after the change, since no result is meant to differ.

@@ -21,10 +21,44 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <array>
+#include <functional>
 
 namespace corvex::gui {
 
 using forms::Prop;
+
+namespace {
+
+void applyToolTip(const forms::Control& control, QWidget& widget) {
+    widget.setToolTip(qs(control.ToolTipText()));
+}
+
+// The place of a mouse event in the control's own widget, in pixels. Events from a child widget
+// are mapped into it, so X and Y are relative to the control.
+QPoint placeIn(QWidget* widget, QObject* watched, const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    auto* source = qobject_cast<QWidget*>(watched);
+    return source != nullptr ? source->mapTo(widget, at) : at;
+}
+
+// Raises MouseDown, MouseUp or MouseMove; the place at is passed on in twips.
+void fireMouse(const std::function<void(int, int, float, float)>& handler, int button,
+               const QMouseEvent& mouse, QPoint at) {
+    forms::fire(handler, button, vbShift(mouse.modifiers()), static_cast<float>(twips(at.x())),
+                static_cast<float>(twips(at.y())));
+}
+
+// Raises KeyDown or KeyUp, but neither for a key that vbKeyCode maps to 0. Returns whether the
+// handler dropped the key by setting KeyCode to 0.
+bool fireKey(const std::function<void(int&, int)>& handler, const QKeyEvent& key) {
+    int keyCode = vbKeyCode(key.key());
+    if (keyCode == 0)
+        return false;
+    forms::fire(handler, keyCode, vbShift(key.modifiers()));
+    return keyCode == 0;
+}
+
+} // namespace
 
 ControlView::ControlView(forms::Control& control, QWidget* widget, FormWindow& window)
     : control_(control), widget_(widget), window_(window) {
@@ -42,7 +76,7 @@
     fromModel([&] {
         updateGeometry();
         applyColors();
-        widget_->setToolTip(qs(control_.ToolTipText()));
+        applyToolTip(control_, *widget_);
         widget_->setEnabled(control_.Enabled());
         applyTabStop();
         refreshKind();
@@ -93,7 +127,7 @@
             applyColors();
             break;
         case Prop::ToolTipText:
-            widget_->setToolTip(qs(control_.ToolTipText()));
+            applyToolTip(control_, *widget_);
             break;
         case Prop::TabStop:
             applyTabStop();
@@ -163,64 +197,49 @@
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    // Mouse events always go on to the widget as well.
+    case QEvent::MouseMove: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        fireMouse(control_.onMouseMove, vbButtons(mouse.buttons()), mouse,
+                  placeIn(widget_, watched, mouse));
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const QPoint at = placeIn(widget_, watched, mouse);
+        fireMouse(control_.onMouseUp, vbButton(mouse.button()), mouse, at);
+        // Click comes only for kinds without a click of their own, only for the left button, and
+        // only when the release lies inside the widget, so a press dragged out and released
+        // outside does not click.
+        if (clicksFromMouse() && mouse.button() == Qt::LeftButton && widget_->rect().contains(at))
+            control_.press();
+        return false;
+    }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* source = qobject_cast<QWidget*>(watched);
-        // Mouse events from a child widget are mapped into the control's own widget, so X and Y
-        // are relative to the control, and are then given in twips.
-        const QPoint at = source != nullptr ? source->mapTo(widget_, mouse->position().toPoint())
-                                            : mouse->position().toPoint();
-        const float x = static_cast<float>(twips(at.x()));
-        const float y = static_cast<float>(twips(at.y()));
-        const int shift = vbShift(mouse->modifiers());
-        if (event->type() == QEvent::MouseMove) {
-            forms::fire(control_.onMouseMove, vbButtons(mouse->buttons()), shift, x, y);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            forms::fire(control_.onMouseUp, vbButton(mouse->button()), shift, x, y);
-            // Click comes only for kinds without a click of their own, only for the left button,
-            // and only when the release lies inside the widget, so a press dragged out and
-            // released outside does not click.
-            if (clicksFromMouse() && mouse->button() == Qt::LeftButton &&
-                widget_->rect().contains(at))
-                control_.press();
-        } else {
-            forms::fire(control_.onMouseDown, vbButton(mouse->button()), shift, x, y);
-            // A double-click's press also raises MouseDown first; DblClick follows only while the
-            // control is usable.
-            if (event->type() == QEvent::MouseButtonDblClick && control_.usable())
-                forms::fire(control_.onDblClick);
-        }
-        // Mouse events always go on to the widget as well.
-        return false;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        fireMouse(control_.onMouseDown, vbButton(mouse.button()), mouse,
+                  placeIn(widget_, watched, mouse));
+        // A double-click's press also raises MouseDown first; DblClick follows only while the
+        // control is usable.
+        if (event->type() == QEvent::MouseButtonDblClick && control_.usable())
+            forms::fire(control_.onDblClick);
+        return false;
+    }
+    case QEvent::KeyPress: {
         // Key events of child widgets go through untouched; only the control's own widget raises
         // KeyDown, KeyPress and KeyUp.
         if (watched != widget_)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        int keyCode = vbKeyCode(key->key());
-        const int shift = vbShift(key->modifiers());
-        if (event->type() == QEvent::KeyRelease) {
-            // Keys that vbKeyCode maps to 0 raise neither KeyUp nor KeyDown, but a KeyPress can
-            // still go to filterKeyPress.
-            if (keyCode != 0)
-                forms::fire(control_.onKeyUp, keyCode, shift);
-            return false;
-        }
-        if (keyCode != 0) {
-            forms::fire(control_.onKeyDown, keyCode, shift);
-            // KeyCode reading 0 after the KeyDown handler means the handler dropped the key: the
-            // widget never gets it and no KeyPress is raised.
-            if (keyCode == 0)
-                return true;
-        }
-        return filterKeyPress(*key);
-    }
+        // A key that the KeyDown handler drops never reaches the widget and raises no KeyPress.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return fireKey(control_.onKeyDown, key) || filterKeyPress(key);
+    }
+    case QEvent::KeyRelease:
+        // The widget gets the release whatever the KeyUp handler does to KeyCode.
+        if (watched == widget_)
+            fireKey(control_.onKeyUp, *static_cast<QKeyEvent*>(event));
+        return false;
     case QEvent::FocusIn:
         // Focus that the model itself moves (while syncing) is not sent back to the model; focus
         // the user moves calls SetFocus.
